A key such as an arrow arrives as several bytes, beginning with Esc. TerminalKeyboard dates each byte by when the program gets round to reading it, and brings the screen up to date before every read. If the program is held up after taking the Esc, the rest of the key, though already waiting, counts as too late: the user gets Esc and stray characters. Bytes already waiting when the program looks should complete the key, however late that is, and without drawing in between. A lone Esc must still be recognised after the same delay.

TerminalKeyboard::waitKey takes one byte at a time from wgetch and hands it to the decoder with a time. That time is decoderNow(), taken after wgetch returns, so it says when the program got the byte and not when the terminal sent it. Usually the two are almost equal. They drift apart when something delays the program between two reads, and the decoder has no means of telling the difference.

The decoder relies on these times. A lone Esc byte becomes the Esc key after kEscapeDelay, which is 40 milliseconds, and feed first settles whatever has waited longer than its delay. Suppose Esc is read at 1000, so the deadline is 1040, and the program is then kept off the processor until 1100 while "[" and "A" sit in the input queue. The loop finds left equal to -60, the clamp turns the timeout into 0, and wgetch returns "[" at once. It is fed with the time 1100, so the Esc is settled as a key of its own, and "[" and "A" are then probably taken as typed characters. The user has pressed Up and the program sees Esc.

The present loop also makes room for such a delay. It calls screen_.present() before every read, so the screen is brought up to date between the Esc and the byte behind it, although no cell changes while waitKey is running. When the terminal has just been resized, or the connection is slow, that call can be the very thing that uses up the 40 milliseconds.

The useful fact is that the wait is already bounded. With a deadline, the timeout never reaches more than about a millisecond past it, and once the deadline is over the timeout is 0. So a byte that wgetch returns either arrived within the wait or was in the queue before the program looked. In both cases the lateness belongs to the program, and the byte should count as in time. I therefore date such a byte at the earlier of the clock and one millisecond before the deadline. The margin is needed because the decoder probably regards the delay as over at the deadline itself.

With the same bytes, "[" read at 1100 is now dated min(1100, 1039), which is 1039, and the decoder accepts it as the continuation of the Esc. From there the sequence delay of 250 milliseconds applies, giving a deadline of 1289, so "A" read at 1101 keeps its own time and completes the Up key. If the program is held up again between those two bytes, the same rule applies to the new deadline. The adjusted time never runs backwards either, because both delays are far longer than the one-millisecond margin.

Drawing is the second half. When the decoder holds something, I first read with a timeout of 0, and only if that finds nothing do I call present() and wait. The remaining bytes of a key normally arrive together with the Esc, so they are consumed without any drawing in between. When the decoder holds nothing, the order stays as it is today: present(), then a wait without end. That keeps the promise that the screen is brought up to date before the keyboard waits for a key.

I considered lengthening kEscapeDelay instead. That would slow down every real press of Esc and still fail for any stall longer than the new value. Draining the whole queue into the decoder before asking for keys is another option, but the decoder has room for only 16 ready keys, and a long paste could exceed that. Reading on only while a sequence is held, and asking nextKey() after each byte, avoids that risk.

A lone Esc keeps its timing. With Esc read at 1000 and nothing behind it, the read with timeout 0 gives ERR, present() runs, and the wait is 41 milliseconds if the clock still shows 1000. The next ERR comes at about 1041, which is past the deadline, so idle settles the Esc as before. An ERR from the read with timeout 0 must not count as a failed read, since it is the normal answer from an empty queue. Only the second read feeds failedReads, so the 1000 failures before giving up keep their meaning.

KEY_RESIZE needs some care. Today the next pass redraws before any further byte is read, but now the read with timeout 0 could finish a key first, and fits() would be asked before the new size has been drawn. So present() is called as soon as such a code arrives. The cost is one more call before the following wait, when nothing should be left to draw. There is also a real ambiguity that I accept: if the user presses Esc and then a letter during one long stall, the two now read as one combination, because no arrival times exist to separate them.

A test of the decoder alone can pin down the rule that the dating depends on: Esc at 1000, "[" at 1039 and "A" soon after must give kUp and no Esc, while Esc followed by idle at 1041 must give kEsc. The loop itself needs a pseudo-terminal, with the whole sequence written at once and the reader held up for longer than 40 milliseconds after the first byte.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include <curses.h>
 
@@ -24,9 +25,36 @@
 // Reading fails like this only when the terminal has gone away.
 constexpr int kFailedReadsBeforeGivingUp = 1000;
 
+// How far before the decoder's deadline a byte is dated that was read late but came in time.
+constexpr KeyDecoder::Time kInTimeMargin{1};
+
 KeyDecoder::Time decoderNow() {
   return std::chrono::duration_cast<KeyDecoder::Time>(
       std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// What one read of the terminal gave: a byte, a code of curses' own or ERR, and its time.
+struct Reading {
+  int code = ERR;
+  KeyDecoder::Time at{0};
+};
+
+// The wait up to the deadline as curses takes it; without a deadline, a wait without end.
+int timeoutUntil(const std::optional<KeyDecoder::Time>& deadline) {
+  if (!deadline) return -1;
+  const auto left = (*deadline - decoderNow()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left + 1, 0, 60'000));
+}
+
+// Reads one code, waiting no longer than the timeout. As no wait goes on past the deadline, a
+// byte read after it was already waiting when the program looked: the program is late, not the
+// byte, which is therefore dated before the deadline.
+Reading readTerminal(int timeout, const std::optional<KeyDecoder::Time>& deadline) {
+  ::wtimeout(stdscr, timeout);
+  const int code = ::wgetch(stdscr);
+  const KeyDecoder::Time now = decoderNow();
+  if (code == ERR || !deadline) return {code, now};
+  return {code, std::min(now, *deadline - kInTimeMargin)};
 }
 
 }  // namespace
@@ -43,29 +71,30 @@
       if (*key == keys::kCtrlBreak || *key == keys::kEsc) return keys::kCtrlBreak;
       continue;
     }
-    screen_.present();
-    // The bytes come one by one, without curses' own key decoding; a partial sequence or a
-    // lone Esc waits for its next byte only until the decoder's deadline.
+    // The bytes come one by one, without curses' own key decoding. After a partial sequence or
+    // a lone Esc, a byte that is already there is taken before anything is drawn; otherwise
+    // the next byte is waited for only until the decoder's deadline.
     const std::optional<KeyDecoder::Time> deadline = decoder_.deadline();
-    int timeout = -1;
-    if (deadline) {
-      const auto left = (*deadline - decoderNow()).count();
-      timeout = static_cast<int>(std::clamp<std::int64_t>(left + 1, 0, 60'000));
+    Reading reading;
+    if (deadline) reading = readTerminal(0, deadline);
+    if (reading.code == ERR) {
+      screen_.present();
+      reading = readTerminal(timeoutUntil(deadline), deadline);
     }
-    ::wtimeout(stdscr, timeout);
-    const int code = ::wgetch(stdscr);
-    const KeyDecoder::Time now = decoderNow();
-    if (code == ERR) {
-      if (deadline && now >= *deadline) {
-        decoder_.idle(now);
+    if (reading.code == ERR) {
+      if (deadline && reading.at >= *deadline) {
+        decoder_.idle(reading.at);
       } else if (++failedReads >= kFailedReadsBeforeGivingUp) {
         platform::endProgram(1);
       }
       continue;
     }
     failedReads = 0;
-    if (code < 0 || code > 0xFF) continue;  // KEY_RESIZE: the next present() redraws
-    decoder_.feed(static_cast<unsigned char>(code), now);
+    if (reading.code < 0 || reading.code > 0xFF) {
+      screen_.present();  // KEY_RESIZE: redrawn before the rest of a key is read
+      continue;
+    }
+    decoder_.feed(static_cast<unsigned char>(reading.code), reading.at);
   }
 }
 
